The option reader's tests check single lookups through a COptionTool and through _GetPrivateProfileString, but nothing here exercises ReadKeys or the found flag of ReadValue. A mistake in either would go unnoticed, although readers that look up many keys of one file rely on ReadKeys agreeing with the single lookup. Please cover which lines ReadKeys collects, the form of its keys and values, and what it does for an absent section and a missing file. Also cover that ReadValue's flag tells a value in the file from the default, even when the two texts are equal.

The comment at the top of the tests says that options.ini is read through a COptionTool or the static _GetPrivateProfileString. That describes the gap as well: COptionTool also declares two other public static functions, ReadValue and ReadKeys, and neither is called by these tests. The instance getters probably go through ReadValue, so its plain result is likely checked indirectly. Its found output and the whole of ReadKeys are not.

ReadKeys is the riskier one. It promises the same answers as a series of single lookups, but it makes one pass and returns a map, so it probably has a loop of its own. Two loops that must agree can drift apart. The header says that keys are the text before the first "=", lower-cased, that the first occurrence of a key wins, and that the collection follows the lines ReadValue would find after the section's header. Each of those points can be broken without disturbing a single lookup.

I want one file that exercises these rules together. It has total=1 above [aa], then Total=7, a line without an equals sign, TOTAL=8, Path=/Data/Run1=old and empty=, and finally late=2 under [bb]. For section aa the map must hold total with "7", path with "/Data/Run1=old", empty with an empty string, and late with "2". If ReadKeys let the last occurrence win, total would come back as "8", and the present tests would still pass because they never ask for the map. With the new comparison that mistake fails at once.

I compare the whole map instead of checking selected entries. Separate checks would show that the wanted keys are there, but they would miss an extra entry, such as one made from the section header or from the line without "=". Whole-map equality also covers the lower-cased keys, because "Total" or "Path" as a key would make the maps differ. The same expected map can then drive one ReadValue call per key, which states the agreement between the two functions directly and without a second list of values. The default in those calls is "none", which is none of the expected values, so a lookup that misses cannot pass by accident.

Two smaller cases belong with that file. Asking for bb must give exactly one key, since everything else stands above its header. Asking for cc, which has no header, must give an empty map: the header names only an unreadable file as a reason to throw. That other case fits next to the existing check that GetString throws COptionToolException for the missing path, because ReadKeys documents the same exception and takes no default it could return instead.

The found flag needs inputs where the returned text alone is not enough. With key=d in section s and a default of "d", ReadValue returns "d" whether or not the key is there, so only the flag separates the two outcomes. Looking up key must set it to true, while looking up missing returns the same "d" and must set it to false. An empty value is the other interesting case: it counts as found and returns an empty string, not the default. An absent section must report false, like an absent key.

The starting value of the flag matters here. If found began as false, a function that never wrote to it on a miss would pass the negative checks. I therefore have it hold the opposite of the expected answer before each call, so that each check proves a write. For the missing key, the true left by the preceding lookup serves that purpose.

The expectations rest on the lookup rules documented with COptionTool, and I keep away from inputs those rules leave open, such as a line that begins with "=". The expected map is spelled out as a std::map, so the test includes <map> itself and does not lean on the option header for it. The opening comment also has to name ReadValue and ReadKeys, because its present list of ways to read the file would no longer be complete.

@@ -2,8 +2,9 @@
  * Tests of COptionTool's INI-style lookup. A section is found by the beginning of its line, then
  * every later line is searched for the key, later sections included, and the first exact key
  * followed by "=" wins. Each test writes options.ini in a scratch folder and reads it through a
- * COptionTool or the static _GetPrivateProfileString, which fills the caller's buffer and returns
- * the copied length.
+ * COptionTool or one of its static readers: _GetPrivateProfileString, which fills the caller's
+ * buffer and returns the copied length, ReadValue, which can also tell whether the key was
+ * present, and ReadKeys, which collects the keys of a section's search into a map.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +52,8 @@
   EXPECT_STREQ(buffer, "dflt");
   // The instance getters throw the same exception type for a missing file.
   EXPECT_THROW(COptionTool("aa", missing).GetString("total", ""), COptionToolException);
+  // So does ReadKeys, which takes no default.
+  EXPECT_THROW(COptionTool::ReadKeys("aa", missing), COptionToolException);
 }
 
 TEST_F(OptionFile, KeyMatchesOnlyAtItsLengthFollowedByEquals) {
@@ -119,6 +123,47 @@
   EXPECT_STREQ(buffer, "vvvvv");
 }
 
+TEST_F(OptionFile, ReadKeysCollectsWhatSingleLookupsFind) {
+  const std::string p = Write(
+      "total=1\n"  // before the section: not collected
+      "[aa]\n"
+      "Total=7\n"
+      "no equals sign\n"
+      "TOTAL=8\n"
+      "Path=/Data/Run1=old\n"
+      "empty=\n"
+      "[bb]\n"
+      "late=2\n");
+  // Keys are lower-cased and end at the first "=", values are unchanged, the first occurrence of
+  // a key wins and later sections are included.
+  const std::map<std::string, std::string> expected = {
+      {"total", "7"}, {"path", "/Data/Run1=old"}, {"empty", ""}, {"late", "2"}};
+  EXPECT_EQ(COptionTool::ReadKeys("aa", p), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(COptionTool::ReadValue("aa", key, "none", p), value) << key;
+  }
+  EXPECT_EQ(COptionTool::ReadKeys("bb", p).size(), 1u);
+  // An absent section has no keys, and that is not an error.
+  EXPECT_TRUE(COptionTool::ReadKeys("cc", p).empty());
+}
+
+TEST_F(OptionFile, ReadValueTellsAFoundValueFromTheDefault) {
+  const std::string p = Write("[s]\nkey=d\nempty=\n");
+  // Before each call the flag holds the opposite of the expected answer.
+  bool found = false;
+  EXPECT_EQ(COptionTool::ReadValue("s", "key", "d", p, &found), "d");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(COptionTool::ReadValue("s", "empty", "d", p, &found), "");
+  EXPECT_TRUE(found);
+  // The same text as for "key", but this time it is the default.
+  EXPECT_EQ(COptionTool::ReadValue("s", "missing", "d", p, &found), "d");
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(COptionTool::ReadValue("t", "key", "d", p, &found), "d");
+  EXPECT_FALSE(found);
+}
+
 TEST_F(OptionFile, EmptyValueIsFoundAndGarbageGivesDefaults) {
   // An empty value counts as found, so the default is not used.
   EXPECT_EQ(COptionTool("s", Write("[s]\nkey=\n")).GetString("key", "d"), "");
